The start-up benchmark reports a single median for each figure and a single number for each ratio. The reader cannot tell whether a difference of a few milliseconds between two builds is real or lies within the scatter of the rounds. When the environment sets ZOMIR_BENCH_SPREAD=1, every median and ratio should be followed by the lowest and highest value of its rounds and the two quartiles, in the same "name: value" form. This should cover the installed programs, the wine run and the profile. Without the setting, the output should stay exactly as it is.

The final report in `main` reduces each program's rounds to three medians, held in a `Medians` value, and prints them as the mapped time, the first frame time and the peak memory. The five ratios at the end are quotients of those medians. The profile does the same for its phases: `median(at[ph])` and `median(step[ph])` are all that comes out of the vectors. The rounds are measured, but how far they lie apart is lost at the moment of printing.

That matters because the numbers are there to be compared. Process start-up is noisy: another process, a cold cache or a slow answer from the X server can stretch one round. A game median of 430 ms against 424 ms for another build means something if the rounds stay within 3 ms, and nothing if they range over 60 ms. The present lines give the same kind of output in both cases.

The data is already in memory, so no extra start is needed. `mapped[i]`, `drawn[i]` and `peak[i]` are the vectors passed to `median` in the report, and `at[ph]`, `step[ph]` and `floor` play that part in the profile. The work is therefore only in how the results are printed.

I choose the lowest value, the two quartiles and the highest value over a standard deviation. The report uses medians, which a single stalled start hardly moves, whereas that same start would dominate a deviation. The quartiles show where the middle half of the rounds lies, and the extremes show whether there was an outlier at all. With those four figures the reader can judge both the usual scatter and the worst case.

The extra lines have to be requested. The header describes the output as "name: value" lines, so a script may well read it, and four more lines per figure would also crowd the report for someone who wants only the medians. An environment variable fits better than another command-line switch, because the number of rounds is already set through `ZOMIR_BENCH_ROUNDS` and a variable works the same way in all three modes without touching the argument handling. `qEnvironmentVariableIntValue` gives 0 for an unset variable, so the default stays off, and an explicit 0 keeps it off too.

For the printing I want one helper, `printFigure`, that writes the median and then hands the same rounds to `printSpread`. Repeating a condition after each `printf` would be easy to forget when a figure is added later. The number of decimals is passed along, so the times keep one decimal, the memory none and the `/bin/true` floor two. The format `%.*f` with those precisions gives the same text as the fixed formats `%.1f`, `%.0f` and `%.2f` do today. The new names are the old ones with `_min`, `_q1`, `_q3` or `_max` at the end, so each spread line can be traced to its figure by its name.

As an example, take nine first frame times for the game of 410, 415, 420, 425, 430, 435, 440, 445 and 900 ms. The present lines print `outside_game_first_frame_ms: 430.0` and nothing about the 900. With the variable set, that line is still printed first, followed by 410.0 for `_min`, 420.0 for `_q1`, 440.0 for `_q3` and 900.0 for `_max`. The reader sees that the middle half of the rounds lies within 20 ms and that one start stalled.

The ratios need more thought, because a ratio has no rounds of its own. Dividing the lowest game time by the highest bare window time would exaggerate the scatter, since it combines starts that may lie far apart in the run. I divide the two programs' figures of the same round instead, so that a slowdown affecting a whole round largely cancels out. This relies on each vector holding one entry per round in the same order, which I still have to check in the loop that fills them.

The ratio line itself must keep its present meaning, the quotient of the two medians, because replacing it with the median of the per-round ratios would change existing results. Suppose three rounds give the game 400, 440 and 600 ms and the bare window 100, 110 and 200 ms. Today the ratio is 440 / 110, printed as 4.00, and that stays. The per-round ratios are 4, 4 and 3, so the spread reads 3.00, 3.50, 4.00 and 4.00. The 3.50 comes from interpolating halfway between the two lowest values, because with three values the lower quartile falls between two of them.

Small inputs have to behave as well. With a single round, all four positions fall on the only value, so the spread repeats the median, which is honest. The index above is limited to the last element, so the highest value never reads past the end of the vector. An empty vector has no spread, and `printSpread` returns before it computes `size() - 1`, which would wrap around. The profile can in principle reach that case with `floor`, which would be empty if `/bin/true` could not be started.

Once the report prints directly from the vectors, `Medians` and the list built from it have no purpose in these lines, so they go, and the window title comes straight from `titles[i]`. The comment at the top of the file has to describe the variable and say how a ratio's spread is formed, and the comment on `profile` should mention it too. The dynamic loader's statistics probably come from one start of each program, so they have no rounds to spread and stay as they are.

A check should pin down two things. Without the variable, the names, their order and the number formats must match today's output. With it, each median and ratio must be followed by its four lines, with the values never falling from `_min` through `_q1` and `_q3` to `_max`, and each median must lie between its quartiles. A ratio is only certain to lie between its lowest and highest value, because the quotient of two medians need not fall within the quartiles of the per-round ratios.

@@ -4,6 +4,9 @@
 // there before (its first frame drawn); then its peak resident memory, and it is ended.
 // Beside it, the bare window and the floor (bench/bare_window.cpp, bench/floor_window.cpp)
 // started the same way; medians of several rounds (ZOMIR_BENCH_ROUNDS, else 9), all in one run.
+// With ZOMIR_BENCH_SPREAD=1 each median and ratio is followed by the spread of its rounds,
+// under its own name with _min, _q1, _q3 and _max added: the lowest value, the quartiles and
+// the highest. A ratio's spread is that of the ratios within each round.
 //   bench_startup_outside PREFIX    PREFIX/bin/zomir and PREFIX/bin/karbantartas, e.g. a
 //                                   staging folder of `cmake --install build --prefix ...`
 //   bench_startup_outside --wine PROGRAMS BARE.exe FLOOR.exe
@@ -336,10 +339,31 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-struct Medians {
-    double mapped = -1, drawn = -1, peak = -1;
-    QString title;
-};
+// The spread of a figure's rounds, when ZOMIR_BENCH_SPREAD asks for it: the lowest value, the
+// quartiles (between two neighbouring values in proportion) and the highest, each a line
+// under the figure's name. Nothing for a figure without rounds.
+void printSpread(const QString &name, int decimals, std::vector<double> rounds)
+{
+    if (rounds.empty() || qEnvironmentVariableIntValue("ZOMIR_BENCH_SPREAD") <= 0)
+        return;
+    std::sort(rounds.begin(), rounds.end());
+    const size_t last = rounds.size() - 1;
+    const std::pair<const char *, double> points[] = {{"min", 0.0}, {"q1", 0.25}, {"q3", 0.75}, {"max", 1.0}};
+    for (const auto &point : points) {
+        const double place = point.second * double(last);
+        const size_t below = size_t(place);
+        const size_t above = std::min(below + 1, last);
+        const double value = rounds[below] + (place - double(below)) * (rounds[above] - rounds[below]);
+        std::printf("%s_%s: %.*f\n", qPrintable(name), point.first, decimals, value);
+    }
+}
+
+// A figure measured in every round: its median, then its spread when asked for.
+void printFigure(const QString &name, int decimals, const std::vector<double> &rounds)
+{
+    std::printf("%s: %.*f\n", qPrintable(name), decimals, median(rounds));
+    printSpread(name, decimals, rounds);
+}
 
 // The student's folder as the first start leaves it (built by the content tool, the alias
 // stored): every measured start is a later one, without a message. `contentTool` runs the
@@ -440,8 +464,8 @@
 // --profile: where each program's start goes, spawn to first frame. The programs print
 // their phases (ZOMIR_PROFILE_START); the bench adds the window mapped and the first frame
 // seen by the X server. Each phase's median time since the spawn and the median of its
-// step from the phase before, of `rounds` starts; then /bin/true's start and end, the
-// floor of any process, and the dynamic loader's statistics.
+// step from the phase before, of `rounds` starts, with their spread when asked for; then
+// /bin/true's start and end, the floor of any process, and the dynamic loader's statistics.
 int profile(XServer &display, const QList<std::pair<const char *, QStringList>> &programs, const QString &folder,
             const QString &scratch, int rounds)
 {
@@ -492,9 +516,10 @@
         if (missed > 0)
             std::printf("profile_%s_rounds_without_frame: %d\n", p.first, missed);
         for (const QString &ph : order) {
-            std::printf("profile_%s_%s_ms: %.1f\n", p.first, qPrintable(ph), median(at[ph]));
+            const QString name = QString::asprintf("profile_%s_%s", p.first, qUtf8Printable(ph));
+            printFigure(name + QStringLiteral("_ms"), 1, at[ph]);
             if (!step[ph].empty())
-                std::printf("profile_%s_%s_step_ms: %.1f\n", p.first, qPrintable(ph), median(step[ph]));
+                printFigure(name + QStringLiteral("_step_ms"), 1, step[ph]);
         }
     }
     // The floor of a process's start: /bin/true from the spawn to its exit.
@@ -510,7 +535,7 @@
             floor.push_back(nowMs() - t0);
         }
     }
-    std::printf("profile_bin_true_spawn_to_exit_ms: %.2f\n", median(floor));
+    printFigure(QStringLiteral("profile_bin_true_spawn_to_exit_ms"), 2, floor);
     const double ticks = tscTicksPerMs();
     for (const auto &p : programs)   // the launcher script's own loading would come first
         if (qstrcmp(p.first, "game") != 0)
@@ -648,19 +673,27 @@
     if (wine)
         QProcess::execute(wineserver, {QStringLiteral("-k")});
     std::printf("rounds: %d\n", rounds);
-    QList<Medians> m;
     for (int i = 0; i < programs.size(); ++i) {
-        Medians x{median(mapped[i]), median(drawn[i]), median(peak[i]), titles[i]};
-        m.append(x);
-        std::printf("%s_%s_first_window: %s\n", kind, programs[i].first, qPrintable(x.title));
-        std::printf("%s_%s_mapped_ms: %.1f\n", kind, programs[i].first, x.mapped);
-        std::printf("%s_%s_first_frame_ms: %.1f\n", kind, programs[i].first, x.drawn);
-        std::printf("%s_%s_peak_kb: %.0f\n", kind, programs[i].first, x.peak);
-    }
-    std::printf("%s_game_floor_ratio: %.2f\n", kind, m[2].drawn / m[1].drawn);
-    std::printf("%s_game_bare_ratio: %.2f\n", kind, m[2].drawn / m[0].drawn);
-    std::printf("%s_utility_bare_ratio: %.2f\n", kind, m[3].drawn / m[0].drawn);
-    std::printf("%s_game_peak_memory_bare_ratio: %.2f\n", kind, m[2].peak / m[0].peak);
-    std::printf("%s_utility_peak_memory_bare_ratio: %.2f\n", kind, m[3].peak / m[0].peak);
+        const QString name = QString::asprintf("%s_%s", kind, programs[i].first);
+        std::printf("%s_first_window: %s\n", qPrintable(name), qPrintable(titles[i]));
+        printFigure(name + QStringLiteral("_mapped_ms"), 1, mapped[i]);
+        printFigure(name + QStringLiteral("_first_frame_ms"), 1, drawn[i]);
+        printFigure(name + QStringLiteral("_peak_kb"), 0, peak[i]);
+    }
+    // The ratio of two programs' medians; its spread is of the ratios within each round,
+    // where the two were started shortly after each other.
+    const auto printRatio = [kind](const char *what, const std::vector<double> &of, const std::vector<double> &to) {
+        const QString name = QString::asprintf("%s_%s", kind, what);
+        std::printf("%s: %.2f\n", qPrintable(name), median(of) / median(to));
+        std::vector<double> ratios;
+        for (size_t r = 0; r < of.size(); ++r)
+            ratios.push_back(of[r] / to[r]);
+        printSpread(name, 2, ratios);
+    };
+    printRatio("game_floor_ratio", drawn[2], drawn[1]);
+    printRatio("game_bare_ratio", drawn[2], drawn[0]);
+    printRatio("utility_bare_ratio", drawn[3], drawn[0]);
+    printRatio("game_peak_memory_bare_ratio", peak[2], peak[0]);
+    printRatio("utility_peak_memory_bare_ratio", peak[3], peak[0]);
     return 0;
 }
